When objects are torn down, an object that is marked destroyed but is not part of the tree being removed gets freed without its own teardown. This happens when a disable or destruction hook destroys another object, or when a child leaves a parent already marked for destruction. Such an object should get its own hooks and be forgotten by the engine's lists before it is freed, in the same teardown.

destroy_now works out tree from roots and sets destroyed_ on each object in it, and then the disable and destruction hooks run. At the end it drops objects from waiting_ and objects_ by asking only whether destroyed_ is set. That flag does not mean "was in tree". A hook may call destroy on something else, which probably sets the same flag and files the object in doomed_ for later. The final erase_if over objects_ then frees that object too, although none of its hooks have run. Its components are not in what is_dead answers for, so update_list_, fixed_list_ and gui_list_ can keep pointers to freed behaviours, and doomed_ can keep a pointer to a freed object.

Take roots holding only A, where A's on_destroy destroys B. At present tree is {A}, yet both A and B leave objects_: B never hears on_destroy, and B's behaviours stay in the per-frame lists. The second example needs no hook. P is destroyed, and its child C is marked with it, but C is moved out from under P before the frame ends. tree is then {P}, and C is freed in the same silent way. With the change, the first pass removes only A or only P, and the object left over, B or C, goes through a destroy_now of its own before the outer call returns.

I want the removal to depend on membership in tree, so I keep a set of its objects, gone, taken before any hook can run, and use it for waiting_, doomed_ and objects_. The check on r->parent_ has to follow the same rule. If a hook destroys the live parent of a root, destroyed_ is true for that parent although it is still waiting for its teardown. Skipping the erase from children_ there would leave it with a pointer to a freed child, which the next collect would follow.

Leaving the marked objects in objects_ for the next frame would be the smaller step, but it relies on doomed_ still naming them. C is probably not in there under its own name, and a scene unload may treat that list differently. Scanning objects_ for whatever is still marked finds both cases, and it keeps today's timing: no marked object remains in objects_ when the call returns. The scan ends in a recursive call, which the existing tree.empty() return stops when nothing is left. Erasing gone from doomed_ matters for the same reason, because an object handled here must not be reached again through that list.

One visible difference is that objects destroyed from inside a hook now hear their own on_disable and on_destroy in that same teardown, after the hooks of the tree that caused it. A hook that always creates and destroys another object with the same hook would now recurse without end, which I accept as a mistake in that hook. Tests should pin down that B hears on_destroy once, that C does too after being moved out, and that later frames run cleanly with neither in objects(). A further case is a child whose live parent is destroyed by the child's own hook.

@@ -246,6 +246,11 @@
         if (!inside_another(r)) collect(*r, tree);
     if (tree.empty()) return;
     for (auto* o : tree) o->destroyed_ = true;
+    // What this call takes away. The destroyed mark alone does not tell: a hook
+    // below may destroy an object outside the tree, and a child may have left
+    // its parent after both were marked.
+    const std::unordered_set<const GameObject*> gone(tree.begin(), tree.end());
+    auto is_gone = [&](const GameObject* o) { return gone.count(o) != 0; };
     // Disable hooks, then destruction hooks, children after their parents.
     for (auto* o : tree) {
         const auto snapshot = o->components_;
@@ -278,10 +283,19 @@
     std::erase_if(update_list_, is_dead);
     std::erase_if(fixed_list_, is_dead);
     std::erase_if(gui_list_, is_dead);
-    std::erase_if(waiting_, [](GameObject* o) { return o->destroyed_; });
+    std::erase_if(waiting_, is_gone);
+    // A parent marked by one of the hooks still stands, and must not keep a
+    // child that is going.
     for (auto* r : roots)
-        if (r->parent_ && !r->parent_->destroyed_) std::erase(r->parent_->children_, r);
-    std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return o->destroyed_; });
+        if (r->parent_ && !is_gone(r->parent_)) std::erase(r->parent_->children_, r);
+    std::erase_if(doomed_, is_gone);
+    std::erase_if(objects_, [&](const std::shared_ptr<GameObject>& o) { return is_gone(o.get()); });
+    // Objects marked but outside the tree get a teardown of their own now,
+    // hooks and all, so none is freed while a list still points at it.
+    std::vector<GameObject*> left;
+    for (const auto& o : objects_)
+        if (o->destroyed_) left.push_back(o.get());
+    destroy_now(left);
 }
 
 // ---------------------------------------------------------------- lookups
